When the proxy list end-to-end tests fail, the output is hard to read. The test proxies differ only by port, so a page dump does not say which row is the good, stalling or altering one, or whether a proxy was ever contacted. One order check prints no dump, and some import checks name neither the browser mode nor the window. An address missing from the end of a list goes unreported, and an unwritten export looks like an empty one. Failures should give these facts directly, without weakening any existing check.

These tests drive a whole browser run and only afterwards inspect its text output, so a failure message is nearly all anyone has to work from. A rerun costs several seconds and may not fail the same way. The present messages mostly append the raw dump and leave the reader to work out what it means.

The first difficulty is identity. `HostText()` gives `127.0.0.1:` plus a port for each proxy, and the port probably differs from run to run. The test keeps the addresses in `goodAddress`, `alteringAddress` and `stallingAddress`, but no message prints which is which. Someone reading a dump with three loopback rows has to guess the roles from the speeds, which are exactly what may be wrong.

The second difficulty is cause. If the good proxy shows no speed, either the page never sent a request through it, or it did and the result was lost or misjudged. `HttpTestProxy` and `HttpTestServer` both record their requests and return them from `Requests()`, so the evidence exists in the test process and is simply not printed.

I want that evidence under every later failure of the first test, including the check on the number of dumps. `SCOPED_TRACE` fits this: placed once after the addresses are known, it attaches its text to each failure in the rest of the test body. Repeating the request log in every assertion would be noisy to write and easy to forget in the next one. The text is built on passing runs too, but it is a few short strings next to a run whose script waits for whole seconds.

For positions within a dump I prefer showing the rows to showing offsets. The order checks compare results of `find`, so googletest prints two character offsets that mean nothing to a reader. A small function that returns the numbered lines containing a given text solves this, and a second one on top of it lists each address with its role. When no line contains the address, the text says so instead of being empty.

Take the second window's dump with the stalling address at offset 58 and the altering one at offset 31. Today `EXPECT_LT` reports 58 against 31 and adds only `second window`, because that one assertion streams `marker` and no dump. With the change, the same failure gives the marker, then `good`, `stalling` and `altering`, each with its address and numbered line, and then the dump itself. The swapped rows are visible from their line numbers.

Writing this out shows a related fault in the order checks. `find` returns `std::string::npos` for a missing address, and that is the largest `size_t` value. If the stalling address is at offset 58 and the altering one is absent, `EXPECT_LT(58, npos)` holds, so nothing is reported about the missing row. If the stalling address is absent instead, the first comparison holds and the second one fails with an enormous number that looks like an order problem.

I therefore check that the stalling and altering addresses are present before comparing them, both after the sort and in the two later dumps. In the example with the altering address absent, the new `EXPECT_NE` fails, and the rows say that the address is in no line. These are expectations rather than assertions, so the remaining checks still run and add their own information. The good address keeps its fatal check. A correct program should pass: the comments here already say that the failed proxies keep their order and that the stored list is shown again.

The `N/A` counts for the last two dumps get similar treatment. A wrong count today prints one number against another and a dump to search through. Putting the matching lines first shows which rows carry the mark, and a label says whether the failure belongs to the first window or the second. The expected counts of 2 and 0 stay as they are.

I leave the speed pattern in that loop alone. `[0-9]+\.[0-9]` is loose enough to match part of a loopback address, so it proves little, but tightening it means deciding exactly how a stored speed is displayed. That is a question about the page and not about the readability of failures. Its message still improves, because it now carries the rows and a proper line break after the marker.

The import test runs once per browser mode and inspects two dumps per run. The last three checks in its inner loop stream only `list`, so a duplicate or a leaked bad line does not reveal which mode produced it, and no check says which of the two dumps failed. An index loop lets me build one prefix from the mode name and the window, and use it for each check there. The presence checks apply here too: `[::1]:3128` is expected last, so its absence passes `EXPECT_LT(second, third)` today for the reason given above.

The check on the import message looks for a long exact text, and a single different character fails it. At present the whole output follows, and the reader has to locate the real message in it. Showing the lines that contain `Import Proxies |` first puts the actual wording directly under the failure. If no such line exists, that is a different fault, and the message states it. I keep the full output after it, since the surrounding steps may explain why the message box never appeared.

For the export, an `ifstream` that fails to open reads as an empty string, so `written` is `""` both when no file was created and when an empty one was. Those two cases point to different faults: a save dialog that was never completed, or a list that was written without entries. Checking `is_open()` first separates them and gives the path. I keep this check non-fatal, so the content comparison and the screenshot check still run for that mode.

What should be pinned down is modest: each existing comparison keeps its operands, and the new checks only demand rows and a file that the surrounding checks already take for granted. The two functions that pick out lines and rows belong in the fixture next to `Dumps`, because both tests use them and they concern only how this page's output is read. The line splitting uses `std::istringstream`, which is why `<sstream>` is needed. It is worth forcing a failure locally, for instance by temporarily expecting the wrong order, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
             at = next;
         }
         return dumps;
+    }
+    // The lines of the text that contain `what`, each with its number; says so when none does.
+    static std::string LinesWith(const std::string& text, const std::string& what) {
+        std::istringstream lines(text);
+        std::string found;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.find(what) != std::string::npos)
+                found += "    line " + std::to_string(number) + ": " + line + "\n";
+        }
+        return found.empty() ? "    in no line\n" : found;
+    }
+    // An address with what it is in the test, for the failure messages.
+    struct NamedAddress {
+        std::string name;
+        std::string address;
+    };
+    // The lines of a dump that show each address, under its name.
+    static std::string RowsOf(const std::string& dump, const std::vector<NamedAddress>& named) {
+        std::string rows;
+        for (const NamedAddress& each : named)
+            rows += each.name + " " + each.address + ":\n" + LinesWith(dump, each.address);
+        return rows;
+    }
+    // The requests a server or proxy recorded, one line each, under its name.
+    static std::string RequestLog(const std::string& name,
+                                  const std::vector<RecordedRequest>& requests) {
+        std::string log = name + ": " + std::to_string(requests.size()) + " requests\n";
+        for (const RecordedRequest& request : requests)
+            log += "    " + request.method + " " + request.target + "\n";
+        return log;
     }
 };
 
@@ -75,6 +107,15 @@
     const std::string goodAddress = good.HostText();
     const std::string alteringAddress = altering.HostText();
     const std::string stallingAddress = stalling.HostText();
+    // In the order expected once sorted.
+    const std::vector<NamedAddress> listed = {
+        {"good", goodAddress}, {"stalling", stallingAddress}, {"altering", alteringAddress}};
+    // Shown with every failure below: whose address is whose, and what reached each of them.
+    SCOPED_TRACE("Requests recorded in the run:\n" +
+                 RequestLog("test page server " + server.HostText(), server.Requests()) +
+                 RequestLog("good proxy " + goodAddress, good.Requests()) +
+                 RequestLog("stalling proxy " + stallingAddress, stalling.Requests()) +
+                 RequestLog("altering proxy " + alteringAddress, altering.Requests()));
     // After the tests: a speed for the good proxy, N/A for the two others.
     const std::vector<std::string> dumps = Dumps(output);
     ASSERT_EQ(dumps.size(), 4u) << output;
@@ -96,24 +137,34 @@
     const size_t goodAt = afterSort.find(goodAddress);
     const size_t stallingAt = afterSort.find(stallingAddress);
     const size_t alteringAt = afterSort.find(alteringAddress);
-    ASSERT_NE(goodAt, std::string::npos) << afterSort;
-    EXPECT_LT(goodAt, stallingAt) << afterSort;
-    EXPECT_LT(stallingAt, alteringAt) << afterSort;
+    const std::string sortedRows = "sorted by speed:\n" + RowsOf(afterSort, listed);
+    ASSERT_NE(goodAt, std::string::npos) << sortedRows << afterSort;
+    EXPECT_NE(stallingAt, std::string::npos) << sortedRows << afterSort;
+    EXPECT_NE(alteringAt, std::string::npos) << sortedRows << afterSort;
+    EXPECT_LT(goodAt, stallingAt) << sortedRows << afterSort;
+    EXPECT_LT(stallingAt, alteringAt) << sortedRows << afterSort;
 
     // Shown again, and in a second window: the stored list in the sorted order with its speeds.
     for (size_t i : {2u, 3u}) {
         const std::string& shown = dumps[i];
         const std::string marker = i == 2 ? "shown again" : "second window";
+        const std::string rows = marker + ":\n" + RowsOf(shown, listed);
         const size_t g = shown.find(goodAddress);
-        ASSERT_NE(g, std::string::npos) << marker << "\n" << output;
-        EXPECT_LT(g, shown.find(stallingAddress)) << marker << "\n" << shown;
-        EXPECT_LT(shown.find(stallingAddress), shown.find(alteringAddress)) << marker;
-        EXPECT_TRUE(std::regex_search(shown, std::regex("[0-9]+\\.[0-9]"))) << marker << shown;
+        const size_t s = shown.find(stallingAddress);
+        const size_t a = shown.find(alteringAddress);
+        ASSERT_NE(g, std::string::npos) << rows << output;
+        EXPECT_NE(s, std::string::npos) << rows << shown;
+        EXPECT_NE(a, std::string::npos) << rows << shown;
+        EXPECT_LT(g, s) << rows << shown;
+        EXPECT_LT(s, a) << rows << shown;
+        EXPECT_TRUE(std::regex_search(shown, std::regex("[0-9]+\\.[0-9]"))) << rows << shown;
     }
     // The window that ran the tests still knows they failed; the stored list keeps speeds
     // only, so the second window shows the failed proxies as untested.
-    EXPECT_EQ(countOf(dumps[2], "N/A"), 2u) << dumps[2];
-    EXPECT_EQ(countOf(dumps[3], "N/A"), 0u) << dumps[3];
+    EXPECT_EQ(countOf(dumps[2], "N/A"), 2u)
+        << "shown again, N/A:\n" << LinesWith(dumps[2], "N/A") << dumps[2];
+    EXPECT_EQ(countOf(dumps[3], "N/A"), 0u)
+        << "second window, N/A:\n" << LinesWith(dumps[3], "N/A") << dumps[3];
     for (const std::string& shot : {running, tested, sorted, second})
         EXPECT_TRUE(fs::exists(shot)) << shot;
 }
@@ -153,25 +204,36 @@
                               "(there is no port).\\nLine 7: \"proxy.example:99999\" is not a "
                               "host:port address (the port is not between 1 and 65535)."),
                   std::string::npos)
-            << name << "\n"
+            << name << ", the import message as shown:\n"
+            << LinesWith(output, "Import Proxies |") << "in the output:\n"
             << output;
         // Merged as adding merges: the listed address moved to the end of the file's order.
         const std::vector<std::string> dumps = Dumps(output);
         ASSERT_EQ(dumps.size(), 2u) << name << "\n" << output;
-        for (const std::string& dump : dumps) {
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            const std::string& dump = dumps[i];
             const std::string list = dump.substr(0, dump.find("Import Proxies |"));
+            const std::string rows =
+                name + (i == 0 ? ", after the import:\n" : ", second window:\n") +
+                RowsOf(list, {{"first", "10.0.0.1:8080"},
+                              {"second", "proxy.example:3128"},
+                              {"third", "[::1]:3128"}});
             const size_t first = list.find("10.0.0.1:8080");
             const size_t second = list.find("proxy.example:3128");
             const size_t third = list.find("[::1]:3128");
-            ASSERT_NE(first, std::string::npos) << name << "\n" << list;
-            EXPECT_LT(first, second) << name << "\n" << list;
-            EXPECT_LT(second, third) << name << "\n" << list;
-            EXPECT_EQ(list.find("10.0.0.1:8080", first + 1), std::string::npos) << list;
-            EXPECT_EQ(list.find("proxy.example:3128", second + 1), std::string::npos) << list;
-            EXPECT_EQ(list.find("not a proxy"), std::string::npos) << list;
+            ASSERT_NE(first, std::string::npos) << rows << list;
+            EXPECT_NE(second, std::string::npos) << rows << list;
+            EXPECT_NE(third, std::string::npos) << rows << list;
+            EXPECT_LT(first, second) << rows << list;
+            EXPECT_LT(second, third) << rows << list;
+            EXPECT_EQ(list.find("10.0.0.1:8080", first + 1), std::string::npos) << rows << list;
+            EXPECT_EQ(list.find("proxy.example:3128", second + 1), std::string::npos)
+                << rows << list;
+            EXPECT_EQ(list.find("not a proxy"), std::string::npos) << rows << list;
         }
 
         std::ifstream in(exported, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << ": no exported file to read at " << exported;
         const std::string written((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(written, "10.0.0.1:8080\nproxy.example:3128\n[::1]:3128\n") << name;
         EXPECT_TRUE(fs::exists(shot)) << shot;
